The rescue copy tests repeat the same steps by hand. They add the end marker to nearly every student list, compare the copy with the student file by spelling out both file names, and search the told message with a long find-and-npos check. The last two tests also sit in reopened namespace blocks. This repetition hides what each case is about. The tests should state their intent briefly and read as one continuous file. Every present check must stay at least as strict, and a failed text check must still show the text it searched.

The RecoveryFilesTest tests here all follow one shape: write a student file, run the start, and look at the student file, the rescue copy, or the messages in folder.told. The shape is sound, but each test spells it out again from the lowest level. The result is that the interesting part of a case, such as which record keeps its restart date, sits between lines that are nearly the same everywhere.

Three repetitions stand out. The first is the student list that ends in Marker(), because a proper student file needs an end marker after its students. The second is the comparison of t.Read("SafeNet.bkp") with t.Read("maindata.dat"). The third is the text check, which calls find on a message, compares the result with std::string::npos, and then streams the same message again so that a failure can be read.

The third repetition is also the easiest to get wrong. A check that a text is present uses EXPECT_NE, while a check that it is absent uses EXPECT_EQ, and the link test has both kinds next to each other. A reader has to look at the macro and at npos together to see that the message must contain "link" but must not contain "rights". I want that difference to be visible at first glance.

For the text check I choose a small function, Says, that returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE(Says(told, "link")) and EXPECT_FALSE(Says(told, "rights")). The alternative is a void helper that runs the expectation itself, but GoogleTest would then report the line inside the helper instead of the line in the test. An AssertionResult keeps the macro in the test, and it carries a message with both the wanted part and the whole text, so the failure output loses nothing.

WriteStudents takes the students, appends Marker(), and passes the list to folder.Write. It suits the tests whose file is simply some students with the end marker behind them. The clearing tests place markers in the middle of the file on purpose, and the damaged-file test needs bytes that no proper writer would leave. Those cases keep building their files directly, because there the position or absence of the marker is the subject of the test.

FileBytes and RescueBytes read the two files whole. I keep them as two plain functions instead of one "copy matches" check, because several tests need only one side. The damaged-file test compares the rescue copy with the whole file from before, and the student file with its damaged bytes. The fault test accepts either the old copy or the new bytes. With two functions, EXPECT_EQ(RescueBytes(), FileBytes()) still prints both values on a mismatch.

The single message needs more care. Today the tests first assert that folder.told holds one entry and then index it. OnlyTold makes the same size check, but with EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. It returns the first message, or an empty string when there is none. A start that tells nothing therefore still fails the test, and nothing reads past the end of the vector.

That has one visible effect. After a wrong message count the test now carries on instead of stopping, and the count failure points at OnlyTold. I accept this because the result is still a failure, and the later text checks may add useful detail. The absence check for "rights" would pass on an empty string, but the size expectation has already failed the test by then, so it cannot hide a missing message.

RestartDates turns a list of records into the list of their restart dates. For the test in which the clearing runs once, the input is a student with a restart date, a marker, two more students with restart dates, and a final marker. The present lines check indexes 0, 2 and 3 of the file, which give "--", "BC" and "BC". For the rescue copy they check only that it has 5 records and that index 2 gives "BC".

With the new lines, the same input is compared as one list: "--", "--", "BC", "BC", "--", once for the student file and once for the copy. The two extra "--" values belong to the markers, which are built from a new record's values and so start with that date. The comparison also covers the length, so the separate size check of the copy is contained in it. This is slightly stricter than before and removes no condition.

In the test that clears down to the end marker, the loop over the first 4 records becomes a comparison of the first 4 dates with four "--" values. I cut the list to 4 entries on purpose, since the present loop says nothing about the record after the marker, and this refactoring should not start making that claim. If the file had fewer than 4 records, the resize would fill the list with empty strings and the comparison would fail, whereas the present loop would index past the end.

Several checks stream the same context again and again: row.status in the station test, the point number in the fault test, and the changed flag in the opening test. The damaged-file test already uses SCOPED_TRACE for this, so I follow it. In the fault test this also matters for OnlyTold and the text checks. At point 2, for example, a message without "KVT goes on" prints only the message today, while under the trace the failure also says "point 2". The Run() expectation in the loop condition stays outside the trace, as it is outside any context now.

The last two tests each close both namespaces and open them again straight away. Nothing between the closing and the opening needs file scope, so the two breaks can go and the tests can follow the others inside the same anonymous namespace. The fixture, the test names and the comments above these tests keep their meaning, so selecting a test by name works as before.

No new header is needed: the helpers use only strings, vectors, GoogleTest and the test support that the tests already call. What has to be preserved is the set of conditions, so I compare them test by test: the same message parts, the same byte comparisons, the same two allowed outcomes after a failed write, and the same counts of whole reads. Whether the program passes depends on the same behaviour as before. The only added expectations are the dates of the markers and the copy's dates matching the file's.

@@ -29,9 +29,33 @@
   return r;
 }
 
+// Whether text holds part; a failed check shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in: " << text;
+}
+
+std::vector<std::string> RestartDates(const std::vector<StudentRecord>& records) {
+  std::vector<std::string> dates;
+  for (const StudentRecord& r : records) dates.push_back(r.RestartSince());
+  return dates;
+}
+
 class RecoveryFilesTest : public ::testing::Test {
  protected:
   std::string Run() { return folder.Run([&] { PrepareRecoveryFiles(t.s()); }); }
+  // The student file holding these students and the end marker behind them.
+  void WriteStudents(std::vector<StudentRecord> students) {
+    students.push_back(Marker());
+    folder.Write(students);
+  }
+  // The one message the user was told; none or several fail the test.
+  std::string OnlyTold() {
+    EXPECT_EQ(folder.told.size(), 1u);
+    return folder.told.empty() ? std::string() : folder.told[0];
+  }
+  std::string FileBytes() { return t.Read("maindata.dat"); }
+  std::string RescueBytes() { return t.Read("SafeNet.bkp"); }
   std::vector<StudentRecord> Rescue() { return test::ReadRecords(t, "SafeNet.bkp"); }
   std::vector<std::string> MasterLog() { return t.LinesIfAny(t.s().BasePath() + "Master.kvt21.log"); }
 
@@ -53,13 +77,13 @@
 
 TEST_F(RecoveryFilesTest, APublisherKeepsARescueCopyOfTheFileWithoutCommas) {
   t.s().core.sharing.NetUserStatus = "publish";
-  folder.Write({Student("Lee,, Ann", "1"), Student("Smith, John", "2"), Marker()});
+  WriteStudents({Student("Lee,, Ann", "1"), Student("Smith, John", "2")});
   t.Write("SafeNet.bkp", "an old rescue copy");
   EXPECT_EQ(Run(), "");
   const std::vector<StudentRecord> file = folder.Records();
   EXPECT_EQ(test::Names(file), (std::vector<std::string>{"Lee Ann", "Smith John", "zzz zzz"}));
   EXPECT_EQ(file[1].Name(), "Smith John" + std::string(18, ' '));
-  EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat"));
+  EXPECT_EQ(RescueBytes(), FileBytes());
   EXPECT_TRUE(folder.told.empty());
 }
 
@@ -70,13 +94,14 @@
   };
   for (const Row& row : {Row{"", true}, Row{"Publish", true}, Row{"Subscriber", false}, Row{"Contributor", false},
                          Row{"Edit", false}}) {
+    SCOPED_TRACE(row.status);
     t.s().core.sharing.NetUserStatus = row.status;
-    folder.Write({Student("Smith, John", "2"), Marker()});
+    WriteStudents({Student("Smith, John", "2")});
     t.Write("SafeNet.bkp", "an old rescue copy");
-    EXPECT_EQ(Run(), "") << row.status;
-    EXPECT_EQ(t.Exists("SafeNet.bkp"), row.keeps) << row.status;
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(t.Exists("SafeNet.bkp"), row.keeps);
     // The comma goes with the copy pass only.
-    EXPECT_EQ(folder.Records()[0].NameTrimmed(), row.keeps ? "Smith John" : "Smith, John") << row.status;
+    EXPECT_EQ(folder.Records()[0].NameTrimmed(), row.keeps ? "Smith John" : "Smith, John");
   }
 }
 
@@ -88,9 +113,11 @@
                 WithRestart("Zed Zoe", "9")});
   EXPECT_EQ(Run(), "");
   const std::vector<StudentRecord> file = folder.Records();
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(file[k].RestartSince(), "--") << k;
+  std::vector<std::string> dates = RestartDates(file);
+  dates.resize(4);  // down to the end marker
+  EXPECT_EQ(dates, std::vector<std::string>(4, "--"));
   EXPECT_EQ(file[1].History(), withEntries.History());
-  EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat")) << "the copy holds the whole file";
+  EXPECT_EQ(RescueBytes(), FileBytes()) << "the copy holds the whole file";
 }
 
 // The clearing stops at the first deleted record; one more behind it is
@@ -99,18 +126,15 @@
   folder.Write({WithRestart("Abel Ann", "1"), Marker(), WithRestart("Cole Cy", "3"), WithRestart("Dunn Di", "4"),
                 Marker()});
   EXPECT_EQ(Run(), "");
-  const std::vector<StudentRecord> file = folder.Records();
-  EXPECT_EQ(file[0].RestartSince(), "--");
-  EXPECT_EQ(file[2].RestartSince(), "BC");
-  EXPECT_EQ(file[3].RestartSince(), "BC");
-  ASSERT_EQ(folder.told.size(), 1u);
-  EXPECT_NE(folder.told[0].find("down to record 2"), std::string::npos) << folder.told[0];
-  EXPECT_NE(folder.told[0].find("record 3 (Cole Cy)"), std::string::npos) << folder.told[0];
+  const std::vector<std::string> dates = {"--", "--", "BC", "BC", "--"};
+  EXPECT_EQ(RestartDates(folder.Records()), dates);
+  EXPECT_EQ(RestartDates(Rescue()), dates);
+  const std::string told = OnlyTold();
+  EXPECT_TRUE(Says(told, "down to record 2"));
+  EXPECT_TRUE(Says(told, "record 3 (Cole Cy)"));
   const std::vector<std::string> log = MasterLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("2 more behind it were kept"), std::string::npos) << log[0];
-  EXPECT_EQ(Rescue().size(), 5u);
-  EXPECT_EQ(Rescue()[2].RestartSince(), "BC");
+  EXPECT_TRUE(Says(log[0], "2 more behind it were kept"));
 }
 
 TEST_F(RecoveryFilesTest, ACompactedFileLeftByARepairTakesTheStudentFilesPlaceFirst) {
@@ -140,8 +164,8 @@
     t.Write("maindata.dat", c.bytes);
     t.Write("SafeNet.bkp", whole);
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(t.Read("SafeNet.bkp"), whole);
-    EXPECT_EQ(t.Read("maindata.dat"), c.bytes) << "nothing rewritten before the opening looks";
+    EXPECT_EQ(RescueBytes(), whole);
+    EXPECT_EQ(FileBytes(), c.bytes) << "nothing rewritten before the opening looks";
   }
 }
 
@@ -149,22 +173,22 @@
 // its folder and what to do, and the start goes on with the old copy.
 TEST_F(RecoveryFilesTest, ARescueCopyThatCannotBeWrittenIsToldAndTheStartGoesOn) {
   t.s().core.sharing.NetUserStatus = "publish";
-  folder.Write({Student("Abel Ann", "1"), Marker()});
+  WriteStudents({Student("Abel Ann", "1")});
   t.Write("SafeNet.bkp", "the copy before");
   t.s().startup.StartUpLogOn = false;  // each trace line would be a point of its own
   std::uint64_t n = 1;
   for (; test::FailsAtFaultPoint(n, [&] { EXPECT_EQ(Run(), ""); }); ++n) {
+    SCOPED_TRACE("point " + std::to_string(n));
     if (folder.told.empty()) {
       // A point past the copy's rename (the folder's sync) changes nothing.
-      EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat")) << "point " << n;
+      EXPECT_EQ(RescueBytes(), FileBytes());
       continue;
     }
-    ASSERT_EQ(folder.told.size(), 1u) << "point " << n;
-    EXPECT_NE(folder.told[0].find("Error 71: Disk not ready while writing c:\\kvt\\kvt21\\"), std::string::npos)
-        << folder.told[0];
-    EXPECT_NE(folder.told[0].find("KVT goes on"), std::string::npos) << folder.told[0];
-    const std::string rescue = t.Read("SafeNet.bkp");
-    EXPECT_TRUE(rescue == "the copy before" || rescue == t.Read("maindata.dat")) << "point " << n;
+    const std::string told = OnlyTold();
+    EXPECT_TRUE(Says(told, "Error 71: Disk not ready while writing c:\\kvt\\kvt21\\"));
+    EXPECT_TRUE(Says(told, "KVT goes on"));
+    const std::string rescue = RescueBytes();
+    EXPECT_TRUE(rescue == "the copy before" || rescue == FileBytes());
     folder.told.clear();
   }
   EXPECT_GT(n, 1u);
@@ -172,28 +196,22 @@
 
 // A link is named as a link, not blamed on rights, and its target is not read.
 TEST_F(RecoveryFilesTest, AStudentFileThatIsALinkEndsTheProgramNamingTheLink) {
-  folder.Write({Student("Abel Ann", "1"), Marker()});
+  WriteStudents({Student("Abel Ann", "1")});
   std::filesystem::rename(t.DataFolder() / "maindata.dat", t.DataFolder() / "real.dat");
   std::filesystem::create_symlink(t.DataFolder() / "real.dat", t.DataFolder() / "maindata.dat");
   EXPECT_NE(Run(), "");
-  ASSERT_EQ(folder.told.size(), 1u);
-  EXPECT_NE(folder.told[0].find("link"), std::string::npos) << folder.told[0];
-  EXPECT_NE(folder.told[0].find("c:\\kvt\\kvt21\\maindata.dat"), std::string::npos) << folder.told[0];
-  EXPECT_EQ(folder.told[0].find("rights"), std::string::npos) << folder.told[0];
+  const std::string told = OnlyTold();
+  EXPECT_TRUE(Says(told, "link"));
+  EXPECT_TRUE(Says(told, "c:\\kvt\\kvt21\\maindata.dat"));
+  EXPECT_FALSE(Says(told, "rights"));
   EXPECT_FALSE(t.Exists("SafeNet.bkp"));
 }
-
-}  // namespace
-}  // namespace kvt
-
-namespace kvt {
-namespace {
 
 // A start that finds the copy already holding the file writes nothing: the
 // copy stays the same file on disk. Any difference, in bytes or length,
 // makes a new one.
 TEST_F(RecoveryFilesTest, ACopyAlreadyHoldingTheFileIsNotWrittenAgain) {
-  folder.Write({Student("Lee Ann", "1"), Student("Smith John", "2"), Marker()});
+  WriteStudents({Student("Lee Ann", "1"), Student("Smith John", "2")});
   EXPECT_EQ(Run(), "");
   const std::filesystem::path copy = t.DataFolder() / "SafeNet.bkp";
   // A rewrite renames a new file into place: another inode.
@@ -205,33 +223,28 @@
   ASSERT_NE(first, ino_t{0});
   EXPECT_EQ(Run(), "");
   EXPECT_EQ(inode(), first) << "the same bytes: not replaced";
-  std::string changed = t.Read("SafeNet.bkp");
+  std::string changed = RescueBytes();
   changed[300] = changed[300] == 'x' ? 'y' : 'x';
-  for (const std::string& stale : {changed, t.Read("maindata.dat") + std::string(256, ' '), std::string()}) {
+  for (const std::string& stale : {changed, FileBytes() + std::string(256, ' '), std::string()}) {
     t.Write("SafeNet.bkp", stale);
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(t.Read("SafeNet.bkp"), t.Read("maindata.dat")) << stale.size();
-  }
-}
-
-}  // namespace
-}  // namespace kvt
-
-namespace kvt {
-namespace {
+    EXPECT_EQ(RescueBytes(), FileBytes()) << stale.size();
+  }
+}
 
 // The opening after the rescue copy takes the copy's pass instead of
 // reading the student file again (extend.dat it reads), and reads it
 // afresh once anything changed it in between.
 TEST_F(RecoveryFilesTest, TheOpeningAfterTheRescueCopyReadsTheStudentFileOnlyWhenItChanged) {
   for (const bool changed : {false, true}) {
-    folder.Write({Student("Lee Ann", "1"), Student("Smith John", "2"), Marker()});
-    EXPECT_EQ(Run(), "");
-    if (changed) folder.Write({Student("Lee Ann", "1"), Student("Moss Kim", "3"), Student("Smith John", "2"), Marker()});
+    SCOPED_TRACE(changed ? "changed in between" : "not changed");
+    WriteStudents({Student("Lee Ann", "1"), Student("Smith John", "2")});
+    EXPECT_EQ(Run(), "");
+    if (changed) WriteStudents({Student("Lee Ann", "1"), Student("Moss Kim", "3"), Student("Smith John", "2")});
     const std::size_t reads = RecordFile::WholeReads();
     folder.Run([&] { OpenFiles(t.s()); });
-    EXPECT_EQ(RecordFile::WholeReads() - reads, changed ? 2u : 1u) << changed;
-    EXPECT_EQ(t.s().core.studentFile.ReadAllRecords(), t.Read("maindata.dat")) << changed;
+    EXPECT_EQ(RecordFile::WholeReads() - reads, changed ? 2u : 1u);
+    EXPECT_EQ(t.s().core.studentFile.ReadAllRecords(), FileBytes());
   }
 }
 
